The tests for `mimic show` promise more than they check. When a picture cannot be read, the test claims that the set is still shown, yet it looks only at that picture's size, so lost objects or links would go unnoticed. The run without `--numbering` ignores the exit status and standard error. Both tests should verify these results, so that a regression fails with a useful message.

`AnUnreadablePictureIsReportedTheSetStillShown` writes a `luz.bmp` that is not a bitmap, then checks the status, the message on standard error, and the zero width and height of `pictures[1]`. Nothing looks at the rest of the JSON. If the tool answered a bad picture with an empty `objects` array, or dropped the links, the test would still pass, although its name says that the set is still shown.

The run without `--numbering` has a related fault. It parses `plain.out` directly, without looking at `plain.status` or `plain.err`. If that run exits with status 1 and prints nothing, `nlohmann::json::parse` throws on the empty text, and the failure describes a JSON syntax error instead of the tool's own message. If the tool prints correct JSON but also a warning or a nonzero status, the test passes. Asserting the status with `plain.err` attached, and expecting `plain.err` to be empty, covers both cases. The unreadable-picture test also parses after a non-fatal status check, so I make that check fatal.

For the set itself, I could spell out every rectangle, text and link again, but that would copy the contents of `lampSet()` into another list of literals. I prefer to show the same set twice: first with a readable 24 by 16 `luz.bmp`, then with the broken bytes in its place. The first output becomes the expected value once the width and height of its second picture are set to 0. Comparing the whole JSON value then covers objects, file names, the other picture and the links together. This relies on the tool taking rectangles and picture names from the mimic definition and not from the bitmap, which is probably so, since readers in this program parse the bytes of a file separately from other I/O.

The first show needs checks of its own. If it also failed to read the picture, both outputs would hold zeros and the comparison would prove little. I therefore require status 0 and an empty standard error there, and I check that the second picture really measures 24 by 16. The zeros in the second output can then only come from the replaced file. Each `tool` call is a separate run of the program, so no picture is carried over in memory from the first show to the second.

Take an output whose `objects` is `[]` while `pictures[1]` has width 0 and height 0. The present checks accept it, but the whole comparison rejects it, because `expected` still holds the objects of the first show. An output that keeps everything and has only the zero size satisfies both. The existing checks of the message and of the two zero sizes stay, because they name the fault more directly than a mismatch between two whole JSON values. No change to the tool is needed.

@@ -128,6 +128,8 @@
     }
     // Without --numbering the file's own numbers stand.
     const auto plain = tool({"mimic", "show", dir.path().string(), "Luces"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err, "");
     EXPECT_EQ(nlohmann::json::parse(plain.out)["objects"][2]["texts"][0], "in 2");
 }
 
@@ -135,13 +137,29 @@
 {
     write("LUCES", lampSet().str());
     write("FONDO.BMP", bitmap(400, 320));
+    const std::vector<std::string> show{"mimic", "show", dir.path().string(), "LUCES"};
+
+    // The set as it is shown while both pictures can be read.
+    write("luz.bmp", bitmap(24, 16));
+    const auto whole = tool(show);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(whole.err, "");
+    auto expected = nlohmann::json::parse(whole.out);
+    EXPECT_EQ(expected["pictures"][1]["width"], 24);
+    EXPECT_EQ(expected["pictures"][1]["height"], 16);
+
     write("luz.bmp", "\x89PNG not a bitmap");
-    const auto r = tool({"mimic", "show", dir.path().string(), "LUCES"});
-    EXPECT_EQ(r.status, 0);
+    const auto r = tool(show);
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "No se puede abrir el archivo de mapa de bits\n");
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["pictures"][1]["width"], 0);
     EXPECT_EQ(j["pictures"][1]["height"], 0);
+    // Only the size of that picture is lost: the objects, the other picture
+    // and the links are shown as before.
+    expected["pictures"][1]["width"] = 0;
+    expected["pictures"][1]["height"] = 0;
+    EXPECT_EQ(j, expected);
 }
 
 TEST_F(TarvelMimic, ARefusedOrMissingSetIsAnErrorOnStderr)
